The physics body tests read a spin back as a speed and check a kinematic move by its position, but no check looks at the rotation that results. Cover a spinning dynamic body and a kinematic turn, so that an object that fails to turn is noticed.

The check that closes the angular speed cap test reads `AngularVelocity()` and compares its magnitude with 100. That number comes from the body, so it would be just as right if the object's transform stayed still. The kinematic lift check compares `GetTransform().Position()` with its target and says nothing about rotation. A body that keeps its spin but does not write its rotation to the transform, or that drops a requested turn, satisfies both checks.

For the spin I set 90 degrees per second about up and run 40 steps of 0.025 s. That is one second, so the transform should end a quarter turn from where it started. Angular drag has to be off: the default of 0.05 would leave the body a little over two degrees short. Gravity can stay on, because falling through an empty scene does not affect the spin. For the kinematic case I use `MoveRotation`, which `PhysicsBody` documents alongside `MovePosition`: the body gets there in the next step and the transform follows then. So the test has to look at both sides before the step, and at the transform after it.

I compare rotations with `engine::Angle` and not by component, because `q` and `-q` are the same rotation and `Angle` gives 0 for that pair. An exact comparison like the one used for the position would also be too strict, since the physics probably converts the rotation on its way through. A tolerance of 0.5 degrees absorbs rounding and is still far below any real failure.

With the present checks, a spinning body whose transform stays at identity goes unnoticed. Under the new check its angle to `Euler(0, 90, 0)` is 90, and a body turning the wrong way gives 180, so both fail against 0.5. In the kinematic case, a transform that turns too early is 90 degrees from `Identity()` before the step, and one that does not follow is 90 degrees from the target after it. I keep this as a separate test so that the lift test and its comment about the exact match at the end stay true.

@@ -188,6 +188,18 @@
     body.SetAngularVelocity({0.0f, 1000.0f, 0.0f});
     physics.StepPhysics(1);
     EXPECT_NEAR(engine::Magnitude(body.AngularVelocity()), 100.0f, 0.01f);
+}
+
+// 90 degrees per second over 40 steps, which are one second, make a quarter turn.
+TEST(PhysicsBody, SpinTurnsTheTransformOfTheBody)
+{
+    tests::PhysicsTestScene physics;
+    engine::PhysicsBody& body = physics.Body("Spinner", ColliderShape::Sphere, Vector3(0.0f));
+    // The default drag would leave the turn more than two degrees short.
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0.0f, 90.0f, 0.0f});
+    physics.StepPhysics(40);
+    EXPECT_NEAR(engine::Angle(body.GetTransform().Rotation(), engine::Euler(0.0f, 90.0f, 0.0f)), 0.0f, 0.5f);
 }
 
 // The pusher goes 40 * 0.05 = 2 m, from x = -2 to 0, at 2 m/s. Its front face starts 1.2 m short
@@ -228,6 +240,20 @@
     EXPECT_EQ(body.Position(), Vector3(0.0f, 2.0f, 0.0f)) << "the body does not tell where it is going";
     physics.StepPhysics(1);
     EXPECT_EQ(body.GetTransform().Position(), Vector3(0.0f, 2.0f, 0.0f));
+}
+
+TEST(PhysicsBody, KinematicTurnReachesItsTargetInTheNextStep)
+{
+    tests::PhysicsTestScene physics;
+    engine::PhysicsBody& body = physics.Body("Door", ColliderShape::Box, Vector3(0.0f));
+    body.SetKinematic(true);
+    const engine::Quaternion target = engine::Euler(0.0f, 90.0f, 0.0f);
+    body.MoveRotation(target);
+    EXPECT_NEAR(engine::Angle(body.GetTransform().Rotation(), engine::Identity()), 0.0f, 0.5f)
+        << "the transform turned before the step";
+    EXPECT_NEAR(engine::Angle(body.Rotation(), target), 0.0f, 0.5f) << "the body does not tell where it is turning";
+    physics.StepPhysics(1);
+    EXPECT_NEAR(engine::Angle(body.GetTransform().Rotation(), target), 0.0f, 0.5f);
 }
 
 // Setting the transform of a dynamic body is a jump, not a movement. Taken as movement, 10 m in
